When enabled plugins require each other in a circle, the load-order check only tells the user to move a required plugin before the one that needs it. Following that advice moves the same complaint to another plugin, because no order can satisfy the circle. For a requirement that loads later and leads back to the plugin through other plugins, the check should say that the requirement is circular and name the plugins on the circle in order. Requirements that reordering can fix, and a plugin that requires itself, should keep today's text.

The second pass looks each required id up in `firstIndex`. An absent id gives "Requires enabled plugin: ", and an index that is not smaller than `i` gives "Move required plugin ... before ... in load order." That branch compares only two positions. It never asks whether the required plugin itself needs the current one, directly or through others, so it gives the same advice for a wrong position and for a circle that no position can cure.

Take two manifests in the order a, b, where a requires b and b requires a. Today a gets "Move required plugin b before a in load order." and b gets nothing from its requirement, since a has index 0 and b has index 1. A user who follows the advice has the order b, a, and now b gets "Move required plugin a before b in load order." The two messages alternate for as long as the user obeys them, and neither one mentions the actual cause.

With the new branch, the order a, b gives a the text "Circular requirement: a -> b -> a. No load order satisfies it." The order b, a gives b the same kind of text, starting from b. With three plugins in the order a, b, c, where a requires b, b requires c and c requires a, the first gets "a -> b -> c -> a" and the second gets "b -> c -> a -> b" inside that sentence. The third has no late requirement and gets no text for it.

I only need to look for a circle where a requirement loads later. If every requirement on a circle loaded earlier than the plugin that needs it, the indices would have to fall all the way round and still end where they began, which is impossible. So every circle already reaches the "Move" branch at least once, and replacing the text there is enough. I considered putting a message on every member of the circle, as declared conflicts do for both sides. A circle with two late requirements, like the one above, would then repeat itself on the same plugins, and the chain already names all of them. Replacing the text also keeps the number of texts per plugin as it is.

The text should replace the advice rather than follow it. "Move required plugin b before a" next to "No load order satisfies it" would contradict itself. The new sentence does not tell the user which plugin to disable, because disabling one member leaves the plugin that requires it with a missing requirement. Which plugins to give up is the user's decision, and the ids in order are what they need for it.

For the search I use a breadth-first walk from the required manifest along `required`, remembering for each manifest which one led to it. It finds a shortest chain, so the message stays as brief as the circle allows. A depth-first search could report a long detour where a short circle exists. The walk marks each manifest once, so it ends even when it runs into some other circle that does not contain the starting plugin; in that case the plugin keeps the "Move" text, which is correct for it. Ids that are not enabled are skipped, because they already have their own problem text.

Duplicate ids need some care. `firstIndex` keeps the first manifest of an id, and I compare indices rather than ids. Suppose a second copy of a requires b, b loads after it, and b requires a. The chain from b then reaches the first copy, not the second, so the second copy keeps the "Move" advice. That is consistent with the check, since placing b between the two copies does satisfy both requirements. The duplicate itself is reported separately.

A plugin that requires itself also enters this branch, because its index equals `i`. The walk then starts and ends on the same manifest, and the chain has one element. I treat a chain shorter than two as no circle through other plugins, so the self-requirement keeps its present text, which already names the same id on both sides.

Preflight takes the per-plugin texts from `modsel_ResolvePluginOrder`, while the mod cache and the runtime's plugin host go through `modsel_CheckPluginSet`; all three should pick up the new wording without changes of their own. Tests should pin down the two-plugin circle in both orders, the three-plugin circle with its two texts, a late requirement that merely leads into someone else's circle, the self-requirement and the duplicate case. The load-order tests compare exact texts, so it still has to be checked whether an existing case holds a mutual requirement with the old advice.

@@ -1,7 +1,8 @@
-// The load-order check of a set of enabled plugins: duplicate ids, requirements that are missing
-// or load later, declared conflicts and exclusive resources claimed twice.
+// The load-order check of a set of enabled plugins: duplicate ids, requirements that are missing,
+// load later or are circular, declared conflicts and exclusive resources claimed twice.
 #include "setup/modlib/modlib_local.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -12,10 +13,57 @@
 // occurs, then walks the manifests again and holds requirements, conflicts and exclusive resources
 // against that map and a second map of resource claims. modsel_CheckPluginSet runs it and throws
 // the joined texts. Several problems of one plugin share its text, separated by newlines.
+// A requirement that loads later is also followed through the requirements of the other manifests,
+// so that a circle, which no order can satisfy, is not reported as a wrong position.
 void AddProblem(std::vector<std::string>& problems, size_t index, const std::string& text) {
   std::string& entry = problems[index];
   if (!entry.empty()) entry += '\n';
   entry += text;
+}
+
+// Plugin id -> the index of the first manifest with that id.
+using PluginIndex = std::map<std::string, size_t, std::less<>>;
+
+// The indices on a shortest chain of requirements from manifest `from` to manifest `to`, both
+// included; empty when no chain leads there. Ids that are not enabled are skipped.
+std::vector<size_t> FindRequirementChain(const std::vector<PluginManifest>& manifests,
+                                         const PluginIndex& firstIndex, size_t from, size_t to) {
+  // For each manifest, the one whose requirement led to it.
+  const size_t unreached = manifests.size();
+  std::vector<size_t> previous(manifests.size(), unreached);
+  previous[from] = from;
+  std::vector<size_t> queue{from};
+  for (size_t next = 0; next < queue.size() && previous[to] == unreached; ++next) {
+    const size_t current = queue[next];
+    for (const std::string& required : manifests[current].required) {
+      auto it = firstIndex.find(required);
+      if (it == firstIndex.end() || previous[it->second] != unreached) continue;
+      previous[it->second] = current;
+      queue.push_back(it->second);
+    }
+  }
+  if (previous[to] == unreached) return {};
+  std::vector<size_t> chain{to};
+  while (chain.back() != from) chain.push_back(previous[chain.back()]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The problem text of manifest `index` for its requirement at `requiredIndex`, which does not
+// load earlier.
+std::string LateRequirementText(const std::vector<PluginManifest>& manifests,
+                                const PluginIndex& firstIndex, size_t index,
+                                size_t requiredIndex) {
+  const std::string& id = manifests[index].id;
+  const std::vector<size_t> chain =
+      FindRequirementChain(manifests, firstIndex, requiredIndex, index);
+  // A plugin that requires itself gives a chain of one and keeps the plain text.
+  if (chain.size() < 2)
+    return "Move required plugin " + manifests[requiredIndex].id + " before " + id +
+           " in load order.";
+  std::string text = "Circular requirement: " + id;
+  for (size_t member : chain) text += " -> " + manifests[member].id;
+  return text + ". No load order satisfies it.";
 }
 
 }  // namespace
@@ -25,7 +73,7 @@
 
   // Complete before the second pass starts, so that a requirement that loads later can be told
   // from one that is absent.
-  std::map<std::string, size_t, std::less<>> firstIndex;
+  PluginIndex firstIndex;
   for (size_t i = 0; i < manifests.size(); ++i) {
     auto [it, inserted] = firstIndex.emplace(manifests[i].id, i);
     if (!inserted) {
@@ -44,9 +92,7 @@
         AddProblem(problems, i, "Requires enabled plugin: " + required);
       } else if (it->second >= i) {
         // An index equal to i lands here too: a plugin cannot come before itself.
-        AddProblem(
-            problems, i,
-            "Move required plugin " + required + " before " + manifest.id + " in load order.");
+        AddProblem(problems, i, LateRequirementText(manifests, firstIndex, i, it->second));
       }
     }
     for (const std::string& conflict : manifest.conflicts) {
